A key field that is a list, a sub-message, a bytes value or a floating-point number is skipped without notice when a record's key is put in listing order or written as text. Two records whose keys differ only in such a field read the same in `key_text`, and they sort by their packed bytes instead of by value. Listings should order these fields by value, and the text should show them, down to single list elements and the fields of sub-messages. Keys made only of single integers, enums, booleans and strings must keep their present order and text.

The walk over a key's fields is `each_key_field`, and both `order_of` and `text_of` depend on it. It leaves out two groups of fields. A repeated field is passed over by the `continue` on `PROTOBUF_C_LABEL_REPEATED`, whatever its element type. Bytes, floating-point and message fields fall into `default`, where the comment says that the packed key still tells such keys apart.

That comment is right about identity but not about the two results built here. The packed key does keep the records separate. The order string, however, has no trace of the skipped field, so two such records tie on it and their packed bytes decide. The text has no trace of the field either, so the two records read exactly alike.

Take an index with `modid` 3 and a list `vlan` of `uint32`, in one record [129] and in another [256]. Today both texts are "modid=3", and both order strings are the same eight bytes. The packed bytes then decide: 129 is the varint 81 01 and 256 is 80 02, so 256 is listed before 129. That is the opposite of what the comment at the top of the file promises to a person reading "show".

With the walk covering lists, the texts become "modid=3,vlan.0=129" and "modid=3,vlan.0=256". In the order string the eight bytes of `modid` are followed by a byte 1, the element as eight big-endian bytes, and a byte 0. The two strings first differ inside the element, so 129 comes first.

The comment on `each_key_field` says that no other kinds make keys, so the registered index types probably hold only numbers and text today. I still want the walk complete, because a new index type would otherwise lose part of its key without any warning. `redis_layout.h` builds on `key_text`, so equal texts for different keys may matter beyond display. For the same reason the text of keys that work today must not move by a single character.

I keep one walk that feeds both results, instead of teaching `order_of` and `text_of` separately about lists and nesting. The callback now receives a name and a value, where the name is the dotted path of that value. It also receives a small `Mark` value where a list or a sub-message has structure to report. `order_of` turns the marks into bytes, while `text_of` uses only the one that stands for an empty list or an unset sub-message.

The marks are needed because values written one after another are ambiguous once their number varies. A byte 1 precedes each element and a byte 0 closes the list, so [1] sorts before [1, 2] and an empty list sorts before both. A sub-message gets a byte 1 before its fields when it is set and a single byte 0 when it is not. The field that follows therefore always starts at the same point for keys that are equal so far.

For a list, protobuf-c stores the element count at `quantifier_offset` and a pointer to the elements at `offset`. A helper templated on the element type reads both, so no table of element sizes is needed, and each case of the switch still names its C type once. The same helper passes a single field straight through under its plain name. Integers then reach the callback as `int64_t` or `uint64_t`, as they do now.

Bytes become hexadecimal text with lowercase digits. These digits sort in the same order as the bytes they stand for, and the result cannot contain a zero byte. The existing rule that text ends with a zero byte therefore works for bytes as well, and the person reading the key gets something printable. The bytes 00 ff read as "00ff".

Floating-point numbers need their own step, because a plain cast to `uint64_t` would drop the fraction. I take the bits of the `double`, invert all of them for a negative value and flip only the sign bit otherwise. For -2.5 the leading bytes go from c0 04 to 3f fb, and for 1.5 they go from 3f f8 to bf f8, so -2.5 sorts first. The check has to come before the one for signed integers, since `std::is_signed_v<double>` is also true.

Negative zero deserves care. For a single proto3 field, packing drops either zero, so the packed keys of 0.0 and -0.0 are the same. If their order strings differed, one place in the database would look like two. I therefore map both zeros to 0.0 before taking the bits. Inside a list the packed bytes may still differ, and there the packed key breaks the tie as before.

In the text, `std::to_string` would print a floating-point value with six decimals and make close values look equal. `std::to_chars` gives the shortest text that reads back as the same value. I pass a `float` to it as a `float`, so that 0.1 stays "0.1" and does not show the digits that widening to `double` brings out. It needs `<charconv>`, which belongs to the standard library.

An empty list and an unset sub-message are written as the name with nothing after the equals sign, for example "vlan=". Integers already show their zero value, so a reader can expect every field of the index to be named. It also keeps an unset sub-message distinct from one that is set with zero fields, which reads "port.slot=0". The cost is that names are built for the order string too, where they are not used. They are short, so I accept that in exchange for a single walk.

Tests should first pin what must not move: the order and the text of a key with signed, unsigned, enum, boolean and string fields. For the new kinds they need an index type that has them, with cases for an empty list, a list that begins another, numbers on both sides of 128, an unset sub-message against a zero one, bytes containing zero, and negative floating-point values. A list of sub-messages is worth one case as well, since it uses both marks together and gives names such as "ports.0.slot".

@@ -5,7 +5,10 @@
 // packed `index` sub-message (field 5). proto3 drops zero fields, so that
 // packing is canonical and equal keys give equal bytes. For listing and
 // subscriptions the keys are ordered by the values of their fields, which is
-// what a person reading "show" expects.
+// what a person reading "show" expects: lists compare element by element, a
+// sub-message by its own fields, and an empty list or a sub-message that is not
+// set comes first.
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -66,61 +69,134 @@
     return v;
 }
 
-// Calls fn(field, value) for each key field of `idx` in field order, numbers
-// widened to 64 bits (int64_t when signed, uint64_t when not), text as a
-// string_view. No other kinds make keys.
+// What a key has beside its values: More before each element of a list and
+// before the fields of a sub-message that is set, End after the last element,
+// None in place of an empty list or a sub-message that is not set.
+enum class Mark : uint8_t { End, More, None };
+
+// Two hexadecimal digits a byte, which sort as the bytes do.
+std::string hex_of(const ProtobufCBinaryData &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.len; i++) {
+        out += digits[bytes.data[i] >> 4];
+        out += digits[bytes.data[i] & 15];
+    }
+    return out;
+}
+
+// Calls one(name, value) for the value of a field, or for each element of a
+// list, named by its position ("vlan.0"). The marks of the list go to fn.
+template <typename T, typename Fn, typename One>
+void each_value(const ProtobufCMessage *msg, const ProtobufCFieldDescriptor *f,
+                const std::string &name, const Fn &fn, const One &one) {
+    if (f->label != PROTOBUF_C_LABEL_REPEATED) {
+        one(name, field_at<T>(msg, f));
+        return;
+    }
+    size_t count = 0;
+    std::memcpy(&count, reinterpret_cast<const char *>(msg) + f->quantifier_offset, sizeof(count));
+    const T *items = field_at<const T *>(msg, f);
+    for (size_t i = 0; i < count; i++) {
+        const std::string item = name + '.' + std::to_string(i);
+        fn(item, Mark::More);
+        one(item, items[i]);
+    }
+    fn(name, count != 0 ? Mark::End : Mark::None);
+}
+
+// Calls fn(name, value) for each value of the key fields of `idx` in field
+// order, whole numbers widened to 64 bits (int64_t when signed, uint64_t when
+// not), float and double as they are, text and the hexadecimal form of bytes as
+// a string_view, and a Mark where a list or a sub-message needs one. Names start
+// with `prefix`; those inside a sub-message are dotted ("port.slot").
 template <typename Fn>
-void each_key_field(const ProtobufCMessage *idx, Fn fn) {
+void each_key_field(const ProtobufCMessage *idx, const std::string &prefix, const Fn &fn) {
     const ProtobufCMessageDescriptor *d = idx->descriptor;
     for (unsigned i = 0; i < d->n_fields; i++) {
         const ProtobufCFieldDescriptor *f = &d->fields[i];
-        if (f->label == PROTOBUF_C_LABEL_REPEATED) continue;
+        const std::string name = prefix + f->name;
+        const auto number = [&](const std::string &n, auto v) {
+            using V = decltype(v);
+            fn(n, std::conditional_t<std::is_signed_v<V>, int64_t, uint64_t>{v});
+        };
         switch (f->type) {
             case PROTOBUF_C_TYPE_INT32:
             case PROTOBUF_C_TYPE_SINT32:
             case PROTOBUF_C_TYPE_SFIXED32:
             case PROTOBUF_C_TYPE_ENUM:
-                fn(f, int64_t{field_at<int32_t>(idx, f)});
+                each_value<int32_t>(idx, f, name, fn, number);
                 break;
             case PROTOBUF_C_TYPE_UINT32:
             case PROTOBUF_C_TYPE_FIXED32:
-                fn(f, uint64_t{field_at<uint32_t>(idx, f)});
+                each_value<uint32_t>(idx, f, name, fn, number);
                 break;
             case PROTOBUF_C_TYPE_INT64:
             case PROTOBUF_C_TYPE_SINT64:
             case PROTOBUF_C_TYPE_SFIXED64:
-                fn(f, field_at<int64_t>(idx, f));
+                each_value<int64_t>(idx, f, name, fn, number);
                 break;
             case PROTOBUF_C_TYPE_UINT64:
             case PROTOBUF_C_TYPE_FIXED64:
-                fn(f, field_at<uint64_t>(idx, f));
+                each_value<uint64_t>(idx, f, name, fn, number);
                 break;
             case PROTOBUF_C_TYPE_BOOL:
-                fn(f, uint64_t{field_at<protobuf_c_boolean>(idx, f) ? 1U : 0U});
-                break;
-            case PROTOBUF_C_TYPE_STRING: {
-                const char *s = field_at<const char *>(idx, f);
-                fn(f, std::string_view(s != nullptr ? s : ""));
-                break;
-            }
-            default:
-                break;  // the packed key still tells such keys apart
+                each_value<protobuf_c_boolean>(idx, f, name, fn, [&](const std::string &n, auto v) {
+                    fn(n, uint64_t{v != 0 ? 1U : 0U});
+                });
+                break;
+            case PROTOBUF_C_TYPE_FLOAT:
+                each_value<float>(idx, f, name, fn, fn);
+                break;
+            case PROTOBUF_C_TYPE_DOUBLE:
+                each_value<double>(idx, f, name, fn, fn);
+                break;
+            case PROTOBUF_C_TYPE_STRING:
+                each_value<const char *>(idx, f, name, fn, [&](const std::string &n, auto s) {
+                    fn(n, std::string_view(s != nullptr ? s : ""));
+                });
+                break;
+            case PROTOBUF_C_TYPE_BYTES:
+                each_value<ProtobufCBinaryData>(
+                    idx, f, name, fn, [&](const std::string &n, const ProtobufCBinaryData &b) {
+                        fn(n, std::string_view(hex_of(b)));
+                    });
+                break;
+            case PROTOBUF_C_TYPE_MESSAGE:
+                each_value<const ProtobufCMessage *>(
+                    idx, f, name, fn, [&](const std::string &n, const ProtobufCMessage *sub) {
+                        fn(n, sub != nullptr ? Mark::More : Mark::None);
+                        if (sub != nullptr) each_key_field(sub, n + '.', fn);
+                    });
+                break;
         }
     }
 }
 
 // Eight big-endian bytes a number, signed values shifted so that byte order is
-// numeric order; text ends with a zero byte.
+// numeric order; text ends with a zero byte. A mark is one byte: 1 when an
+// element or the fields of a sub-message follow, else 0.
 std::string order_of(const ProtobufCMessage *idx) {
     std::string out;
-    each_key_field(idx, [&](const ProtobufCFieldDescriptor *, auto v) {
+    each_key_field(idx, "", [&](const std::string &, auto v) {
         using V = decltype(v);
         if constexpr (std::is_same_v<V, std::string_view>) {
             out += v;
             out.push_back('\0');
+        } else if constexpr (std::is_same_v<V, Mark>) {
+            out.push_back(v == Mark::More ? '\1' : '\0');
         } else {
-            auto u = static_cast<uint64_t>(v);
-            if constexpr (std::is_signed_v<V>) u ^= uint64_t{1} << 63;
+            uint64_t u = 0;
+            if constexpr (std::is_floating_point_v<V>) {
+                // Negative values have every bit inverted, others the sign bit.
+                // Both zeros count as one: packing a single field drops either.
+                const double wide = v != 0 ? static_cast<double>(v) : 0.0;
+                std::memcpy(&u, &wide, sizeof(u));
+                u = (u >> 63) != 0 ? ~u : u ^ (uint64_t{1} << 63);
+            } else {
+                u = static_cast<uint64_t>(v);
+                if constexpr (std::is_signed_v<V>) u ^= uint64_t{1} << 63;
+            }
             for (int shift = 56; shift >= 0; shift -= 8)
                 out.push_back(static_cast<char>(u >> shift));
         }
@@ -128,16 +204,24 @@
     return out;
 }
 
-// "name=value,..." of the key fields, for keys a person can read.
+// "name=value,..." of the key fields, for keys a person can read. An empty list
+// or a sub-message that is not set has nothing after its "=".
 std::string text_of(const ProtobufCMessage *idx) {
     std::string out;
-    each_key_field(idx, [&](const ProtobufCFieldDescriptor *f, auto v) {
+    each_key_field(idx, "", [&](const std::string &name, auto v) {
+        using V = decltype(v);
+        if constexpr (std::is_same_v<V, Mark>) {
+            if (v != Mark::None) return;
+        }
         if (!out.empty()) out += ',';
-        out += f->name;
+        out += name;
         out += '=';
-        if constexpr (std::is_same_v<decltype(v), std::string_view>) {
+        if constexpr (std::is_same_v<V, std::string_view>) {
             out += v;
-        } else {
+        } else if constexpr (std::is_floating_point_v<V>) {
+            char buf[32];  // the shortest form that reads back the same
+            out.append(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+        } else if constexpr (!std::is_same_v<V, Mark>) {
             out += std::to_string(v);
         }
     });
